The loop that prints the --check report builds each catalogue's line inside one stream expression, with a conditional and chained formatting nested in it. Make the wording for catalogues with and without a pricelist easy to read and maintain, keeping the printed text exactly the same.

In check mode, main loops over the sources and writes one line per CatalogueSource. The whole sentence is a single stream expression: the code and version are streamed piece by piece, and then a parenthesised conditional on HasPricelist picks either a formatted QString with Validity and Items.size() or the fixed text ", no pricelist". Two ways of composing text are mixed there, and the comment that explains the wording sits above the if statement, away from the text it describes. Anyone changing the wording has to untangle the operators first.

I prefer to give the sentence its own function, CheckLine, in the anonymous namespace beside Fail. It takes one CatalogueSource and returns a QString. The common start, with Code and Version, is written once, an early return handles the catalogue without a pricelist, and the last return handles the one with it. The example about 12 items moves there too. Replacing the conditional with an if/else inside the loop would also work, but it would leave sentence wording in main, whose job here is to choose the mode and print. The loop keeps Qt::endl, so each line still ends and flushes as it does now.

For Code 380, Version 20241101, Validity 20250101 and 12 items, the present expression prints "catalogue 380 version 20241101, pricelist 20250101 with 12 items". With HasPricelist false it prints "catalogue 380 version 20241101, no pricelist". CheckLine returns the same two strings.

The formatting needs some care, because Validity may be any non-empty text. I keep its two chained arg calls as they are, so even a Validity of "%1" gives the same odd result as today: the item count lands in its place and "%2" remains. Code and Version go through the two-argument form of arg, which substitutes both in one pass, so a percent sign in Code cannot disturb Version. A test should run --check on one source with a pricelist and one without, and compare standard output exactly.

@@ -41,6 +41,16 @@
 {
     QTextStream(stderr) << "vantor-catalogue: " << message << Qt::endl;
     return code;
+}
+
+// The line --check prints for one catalogue; for example, a catalogue with a pricelist of 12 items
+// ends with ", pricelist <validity> with 12 items".
+QString CheckLine(const CatalogueSource& catalogue)
+{
+    const QString line = QStringLiteral("catalogue %1 version %2").arg(catalogue.Code, catalogue.Version);
+    if (!catalogue.HasPricelist)
+        return line + QStringLiteral(", no pricelist");
+    return line + QStringLiteral(", pricelist %1 with %2 items").arg(catalogue.Validity).arg(catalogue.Items.size());
 }
 
 } // namespace
@@ -120,16 +130,10 @@
     const vantor::Result<QList<CatalogueSource>> sources = ReadCatalogueSources(parser.values(source));
     if (!sources)
         return Fail(BadInput, sources.message());
-    // One line per catalogue; for example, a catalogue with a pricelist of 12 items ends with ",
-    // pricelist <validity> with 12 items".
+    // One line per catalogue.
     if (parser.isSet(check)) {
         for (const CatalogueSource& catalogue : *sources)
-            out << "catalogue " << catalogue.Code << " version " << catalogue.Version
-                << (catalogue.HasPricelist ? QStringLiteral(", pricelist %1 with %2 items")
-                                                 .arg(catalogue.Validity)
-                                                 .arg(catalogue.Items.size())
-                                           : QStringLiteral(", no pricelist"))
-                << Qt::endl;
+            out << CheckLine(catalogue) << Qt::endl;
         return Success;
     }
     // --force lets existing output files be replaced. The list returned holds the files actually
